The receiver tests open only one sealed record, and its encoding ends partway through a cipher block. The comment there promises a full extra block for an already aligned plaintext, but no test opens such a record. The refusal cases are one-sided too: they try a wrapped key one byte too short and a secret one byte too short, but neither one byte too long. Please cover a block-aligned record end to end and the over-long wrapped key and secret, and confirm that the correctly sized inputs beside them are accepted, so that a size mistake in either direction gets caught.

The opening test seals `kRecord`, writes three files and reads them back through `openSignature`. Its last expectation is that `ciphertextBytes` equals `16 * (opened.plaintext.size() / 16 + 1)`, and the comment above it explains that an already aligned plaintext gets a full extra block. That second half of the rule is never exercised, because `kRecord` encodes to 124 bytes, which is not a multiple of 16.

The numbers show how little the present input proves. For 124 bytes the formula gives 16 * (7 + 1) = 128, and simply rounding 124 up to a multiple of 16 also gives 128. The two rules differ only on an aligned plaintext: for 176 bytes, rounding up stays at 176, while the formula gives 16 * (11 + 1) = 192. Only a record of such a size can show that a final block made entirely of padding is removed and the strokes still decode.

I can get an aligned record from the arithmetic already in the comment. The encoding has 4 bytes at the front, then 4 bytes per stroke and 16 bytes per sample. The samples never change the remainder modulo 16, so only the number of strokes matters, and three strokes contribute 4 + 12 = 16. With strokes of three, four and three samples the total is 4 + 52 + 68 + 52 = 176 bytes. Adding samples to the existing two strokes can never reach alignment, so a third stroke is necessary.

The aligned record needs the same sealing, file writing and expectations as the existing one. Copying the test body would leave two versions to keep in step, so I move the body into a helper, `expectOpens`, that takes the record and the size it must encode to. Two short tests call it, which keeps the existing test name and gives the aligned case a name of its own in the output. A `SCOPED_TRACE` with the byte count is worthwhile, since a failed expectation inside a shared helper otherwise points at the same line for both records.

The expected plaintext size should be a literal rather than something derived from the result. At the moment 124 stands only in a comment, and the ciphertext expectation is computed from `opened.plaintext.size()`. If the encoding changed size, the aligned record could silently stop being aligned and its test would lose its point. Checking 124 and 176 directly prevents that, and the existing ciphertext formula stays as it is beside the new check.

The refusal table has a similar one-sided shape. `shortWrap` is 255 bytes against the 256 that a 2048-bit key produces, and `wrapped47` holds a secret one byte under 48. Code that rejected only inputs below the limit would satisfy both cases. `PrivateKey::unwrapKeyBlob` is documented as checking the wrapped length against the modulus and the result against `kKeyBlobSize`, so one byte over should be refused just as one byte under is.

For the long wrapped key I copy `sealed.wrappedKey` and append a zero byte, which gives 257 bytes. The expected text follows the wording for the short one, with 257 in place of 255. For the long secret I wrap 49 bytes with `wrapWithCertificate`, exactly as the 47-byte one is made. The RSA step then succeeds and only the length check after it can refuse, so the expected text is "key.bin: unwraps to 49 bytes, expected 48". I expect both messages to hold because the length is probably just inserted into one shared sentence for either direction.

I also want the accepted size pinned between the two refused ones. Before the table runs, the same `key` unwraps the untouched `sealed.wrappedKey` and must return `sealed.keyBlob`, and `decryptRecord` with that blob must return the encoded record. This shows that the fixtures behind the bad cases are sound, so a refusal comes from the altered input. It also checks each step against the sender's own values, whereas `openSignature` reports only the combined result.

I considered adding a 49-byte blob to the `decryptRecord` cases as well, next to the one of 32 bytes. Its declaration says that the blob is a key and then an IV, but it does not state how an over-long one is treated, so I would be guessing at a contract. I leave that function's refusals as they are and extend only the two checks whose documentation covers both directions.

The comments have to follow. The one at the top says "Both tests" and describes a single record, which stops being true with three tests and two records. The 124-byte calculation belongs beside the call that passes 124, because the helper serves either record. The remark about 47 bytes has to cover 49 too. Nothing outside the tests changes, and what they need to pin down is 128 versus 192 bytes of ciphertext, 255 and 257 around 256, and 47 and 49 around 48.

@@ -1,8 +1,9 @@
 /*
- * Tests the receiver side of a sealed record: a record is encoded, sealed to the run-time receiver
- * certificate, written as three files and opened back through openSignature, and a table of bad
- * keys, wrapped keys and ciphertexts must each raise a ToolError whose message names the file.
- * Both tests use the one key pair from receiverCertificate, so its 2048-bit size fixes the
+ * Tests the receiver side of a sealed record: one record that ends inside a cipher block and one
+ * that ends on a block boundary are encoded, sealed to the run-time receiver certificate, written
+ * as three files and opened back through openSignature, and a table of bad keys, wrapped keys and
+ * ciphertexts must each raise a ToolError whose message names the file.
+ * All three tests use the one key pair from receiverCertificate, so its 2048-bit size fixes the
  * expected sizes below.
  */
 #include "tools/Receiver.h"
@@ -31,23 +32,44 @@
     {{30, 40, 0, 0}, {31, 40, 0, 0}, {30, 41, 0, 0}, {30, 40, 0, 0}},
 };
 
-TEST(ReceiverTest, OpensWhatTheSenderSealed) {
+// Three strokes, because a sample is 16 bytes and only the 4-byte counts decide the alignment:
+// 4 + (4 + 48) + (4 + 64) + (4 + 48) = 176 bytes, exactly eleven 16-byte blocks.
+const PointRecord kAlignedRecord = {
+    {{10, 20, 500, 0}, {11, 21, 520, 4}, {12, 22, 540, 8}},
+    {{30, 40, 0, 0}, {31, 40, 0, 0}, {30, 41, 0, 0}, {30, 40, 0, 0}},
+    {{50, 60, 500, 0}, {51, 61, 520, 4}, {52, 62, 540, 8}},
+};
+
+// Seals `record`, opens it back from three files and checks everything openSignature reports;
+// `plaintextBytes` is the size the record must encode to.
+void expectOpens(const PointRecord& record, std::size_t plaintextBytes) {
+    SCOPED_TRACE("a record of " + std::to_string(plaintextBytes) + " bytes");
     const TemporaryFolder folder("penwell-receiver");
-    const testing::Sealed sealed = testing::seal(encodeRecord(kRecord), receiverCertificate().der);
+    const testing::Sealed sealed = testing::seal(encodeRecord(record), receiverCertificate().der);
     testing::writeFile(folder.path() / "data.bin", sealed.ciphertext);
     testing::writeFile(folder.path() / "key.bin", sealed.wrappedKey);
     testing::writeFile(folder.path() / "key.pem", receiverCertificate().privateKeyPem);
     const OpenedSignature opened = openSignature(
         folder.path() / "key.pem", folder.path() / "data.bin", folder.path() / "key.bin");
-    EXPECT_EQ(opened.record, kRecord);
-    EXPECT_EQ(opened.plaintext, encodeRecord(kRecord));
+    EXPECT_EQ(opened.record, record);
+    EXPECT_EQ(opened.plaintext, encodeRecord(record));
+    EXPECT_EQ(opened.plaintext.size(), plaintextBytes);
     // A 2048-bit RSA key wraps to exactly 256 bytes, the same as keyBits / 8.
     EXPECT_EQ(opened.wrappedKeyBytes, 256u);
     EXPECT_EQ(opened.keyBits, 2048);
     // The ciphertext is the plaintext padded up to the next whole 16-byte block, with a full extra
-    // block when it is already aligned: kRecord encodes to 4 + (4 + 48) + (4 + 64) = 124 bytes, so
-    // 16 * (7 + 1) = 128.
+    // block when it is already aligned.
     EXPECT_EQ(opened.ciphertextBytes, 16 * (opened.plaintext.size() / 16 + 1));
+}
+
+TEST(ReceiverTest, OpensWhatTheSenderSealed) {
+    // 4 + (4 + 48) + (4 + 64) = 124 bytes, padded to 16 * (7 + 1) = 128.
+    expectOpens(kRecord, 124);
+}
+
+TEST(ReceiverTest, OpensARecordThatEndsOnABlockBoundary) {
+    // 176 bytes leave no room in the last block, so they are padded to 16 * (11 + 1) = 192.
+    expectOpens(kAlignedRecord, 176);
 }
 
 // Makes a well-formed, unencrypted PEM private key of the wrong algorithm, so PrivateKey's RSA
@@ -71,11 +93,17 @@
 TEST(ReceiverTest, RefusesKeysAndCiphertextsThatCannotBeOpened) {
     const PrivateKey key(receiverCertificate().privateKeyPem, "key.pem");
     const testing::Sealed sealed = testing::seal(encodeRecord(kRecord), receiverCertificate().der);
-    // One byte short of the 256 that the 2048-bit key produces.
+    // One byte short of the 256 that the 2048-bit key produces, and one byte over.
     const Bytes shortWrap(sealed.wrappedKey.begin(), sealed.wrappedKey.end() - 1);
-    // A correctly wrapped 47-byte secret, so the RSA unwrap succeeds and only the length check
-    // after it fails.
+    Bytes longWrap = sealed.wrappedKey;
+    longWrap.push_back(0);
+    // Correctly wrapped secrets of 47 and 49 bytes, so the RSA unwrap succeeds and only the length
+    // check after it fails.
     const Bytes wrapped47 = testing::wrapWithCertificate(receiverCertificate().der, Bytes(47, 1));
+    const Bytes wrapped49 = testing::wrapWithCertificate(receiverCertificate().der, Bytes(49, 1));
+    // The unaltered inputs are accepted, so a refusal below comes from what its case changes.
+    EXPECT_EQ(key.unwrapKeyBlob(sealed.wrappedKey, "key.bin"), sealed.keyBlob);
+    EXPECT_EQ(decryptRecord(sealed.keyBlob, sealed.ciphertext, "data.bin"), encodeRecord(kRecord));
     // Each case pairs a call that must throw with a substring of the ToolError message it must
     // give.
     const std::pair<std::function<void()>, std::string> cases[] = {
@@ -83,8 +111,12 @@
         {[&] { PrivateKey(ecKeyPem(), "ec.pem"); }, "ec.pem: not an RSA private key"},
         {[&] { key.unwrapKeyBlob(shortWrap, "key.bin"); },
          "key.bin: wrapped key is 255 bytes, but a key wrapped for the 2048-bit key in"},
+        {[&] { key.unwrapKeyBlob(longWrap, "key.bin"); },
+         "key.bin: wrapped key is 257 bytes, but a key wrapped for the 2048-bit key in"},
         {[&] { key.unwrapKeyBlob(wrapped47, "key.bin"); },
          "key.bin: unwraps to 47 bytes, expected 48"},
+        {[&] { key.unwrapKeyBlob(wrapped49, "key.bin"); },
+         "key.bin: unwraps to 49 bytes, expected 48"},
         {[&] { decryptRecord(sealed.keyBlob, Bytes{}, "data.bin"); }, "data.bin: empty"},
         {[&] { decryptRecord(Bytes(32), sealed.ciphertext, "data.bin"); },
          "data.bin: a key blob of 32 bytes"},
